The key positions in the record layouts are bare numbers counted by hand against the field lists in the header. If a field is inserted or moved there, a key can point at the wrong column, and the code still compiles. The receipt line key, for example, depends on ITEM staying at position 5.

Make the build protect these keys. Keys that skip over fields should follow their fields when the order changes. For keys on the leading fields, compilation should fail if other fields take those places. Key names, key fields and lookups must stay exactly as they are today.

A RecordLayout is built from the same field list that declares the struct, so names, kinds and accessors always agree with the record. The keys do not share that protection. A KeyDesc carries a vector of int, and here those ints are typed by hand, as in {4, 7} for MCHLLAVE0 or {0, 5} for CIGHLLAVE0. The file admits the weakness itself: the opening comment says that a change of field order needs the key positions changed with it, and the comment in CIGHRecord::layout() warns about position 5.

Nothing enforces that warning. Any small int is a legal position, so the compiler accepts a stale one. The damage would appear far from its cause, because the host code under the dictionary reads fileLayout to deal with tables and their keys. A key on the wrong column would probably show up there as a wrong index or a wrong lookup, and not as an error that names the field list.

CIGH shows the problem well. Its list is CNSCIG, IMPUTACION, VALOR, TIPO, DETALLE, ITEM, so {0, 5} means CNSCIG and ITEM today. Suppose someone adds a text field between DETALLE and ITEM. ITEM moves to position 6, but the key still says 5, so CIGHLLAVE0 now pairs CNSCIG with the new field. It compiles without a word. With the new lines, the key says At::CNSCIG and At::ITEM, which become 0 and 6, and the key keeps its meaning.

The field list is an X-macro, so it can produce the positions as well as the struct and the layout. Expanding it with a macro that emits only the name and a comma gives the body of an enum, and the enumerators number themselves from 0 in record order. That is exactly the numbering that KeyDesc::fields uses. A misspelled or removed field name then becomes a compile error at the key itself.

I put the enum inside a local struct named At. The enumerators have the same names as the record's members, and layout() is a member function, so bare enumerators would hide those members inside the function body. Qualified names avoid that and also read well in the key. The enum is unscoped with int as its underlying type, so the enumerators convert to the elements of a std::vector<int> without a cast and without narrowing.

Another way would be to resolve the names at run time with fieldIndex while the static layout is being built. I reject it because fieldIndex returns -1 for an unknown name, so a typing mistake would end up inside the key as a position. The static local would also need its fields before its keys could be computed, which complicates a simple initializer. The enum settles everything at compile time and leaves the run-time object as it is.

I use the names in the five layouts where a key skips fields: CIG, MBC, CIGH, MCH and MCP. In those the number says nothing to a reader, and an insertion anywhere before the key field breaks it. MCP also has a key on its first three fields, MCPLLAVE0. I write that one by name too, because the positions are already available in that function and mixing both styles in one initializer would be confusing.

The remaining keyed layouts use the leading fields, where plain numbers are easy to read. They still have a weakness, because a new field at the front or a swap of the first two changes what the numbers mean. Rewriting all those functions would touch much code for little gain in clarity. A list of static_assert checks states once, by name, which fields must lead each record, and the build stops if the header disagrees.

CBT is a good example of the second case. Its check requires COMPANIA and then COMPROBANTE at the front. If the header swapped them, a key written as positions 0 and 1 would silently turn round its column order. With the check in place, leadsWith compares COMPROBANTE with COMPANIA, returns false, and the compiler reports that the leading fields of CBT do not match its key.

The comparison needs care with lengths. std::equal over three iterators assumes that the second range is at least as long as the first, so leadsWith tests the sizes before it compares. A list that becomes shorter than its key therefore fails the check cleanly. The function is constexpr and uses only std::string_view and std::equal, both usable in constant expressions in C++20, which the headers already need for their requires clauses.

These checks have one limit. They compare names in the header with names in the check list, and they do not read the numbers inside the KeyDesc. Someone who widens a leading key must also widen its check, so the comment above the list says that each check follows its key. RRU has no keys and needs no check, and the five layouts that use names need none either.

Nothing changes for callers. The names MBCLLAVE0, MBCLLAVE1 and the rest are the same strings, each key keeps its place in the list, and unique stays true throughout. With the present header the enumerators give the old numbers: CNSCIG in CIG is 1, CNSMBC and CNSCIG in MBC are 1 and 2, and MCPCNS and NROASIENTO in MCH are 4 and 7. Stored tables therefore see the same keys.

Several comments have to move with the code. The opening comment must say how positions are now written and what guards the plain numbers. The notes in CIG, CIGH and MCH speak of position 1, position 5 and positions 4 and 7, and those figures no longer stand in the code. I describe the same fields by name and keep the reason for each key, since that reason is what a reader wants there.

A test can pin the result by comparing each named key with fieldIndex. For example, the fields of CIGHLLAVE0 should equal the positions that fieldIndex gives for CNSCIG and ITEM, and those of MCPLLAVE1 should equal the position of MCPCNS. That test holds both before and after the change, so it confirms that the keys keep their meaning. The leading checks need no run-time test, because compiling the file already evaluates every one of them.

@@ -1,14 +1,28 @@
 /*
  * Supplies the run-time layouts of the stored records, each with a label, its fields and its keys,
  * and the lookups over them. Each layout() expands the same field list that declares its struct,
- * so the two cannot drift apart. The numbers in a KeyDesc are zero-based positions in that list,
- * so a change of field order in the header needs the key positions here changed with it.
+ * so the two cannot drift apart. A KeyDesc holds zero-based positions in that list. A layout with a
+ * key that skips fields names its key fields through ECH31_FIELD_POSITIONS, and they follow any
+ * change of field order in the header. Keys on the leading fields are written as plain numbers; the
+ * ECH31_KEY_LEADS checks after the layouts stop the build when other fields take those places.
  * fileLayout leads from a FileId to the layout of its record type; fileLabel and fileFromLabel go
  * through it, while fieldIndex and key search one layout by name.
  */
 #include "data/records.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ech31 {
+
+// Declares a local struct At whose enumerators are the fields of a list, numbered from 0 in record
+// order: the numbering of KeyDesc::fields. A key then says At::ITEM, and a name that is not in the
+// list does not compile. The struct keeps the enumerators from hiding the record's own members.
+#define ECH31_FIELD_POSITION(type, name) name,
+#define ECH31_FIELD_POSITIONS(FIELDS)                       \
+  struct At {                                               \
+    enum Position : int { FIELDS(ECH31_FIELD_POSITION) };   \
+  }
 
 // The static local is built on the first call, once even if several threads arrive together, and
 // lasts until the program ends, so callers may keep the reference. RecordT gives the field macro
@@ -37,9 +51,13 @@
 
 const RecordLayout& CIGRecord::layout() {
   using RecordT = CIGRecord;
-  // Position 1 is CNSCIG, not the leading COMPANIA, so a receipt is looked up without naming its
+  // The key is CNSCIG, not the leading COMPANIA, so a receipt is looked up without naming its
   // company.
-  static const RecordLayout l{"CIG", {ECH31_CIG_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"CIGLLAVE0", {1}, true}}};
+  ECH31_FIELD_POSITIONS(ECH31_CIG_FIELDS);
+  static const RecordLayout l{
+      "CIG",
+      {ECH31_CIG_FIELDS(ECH31_LAYOUT_FIELD)},
+      {KeyDesc{"CIGLLAVE0", {At::CNSCIG}, true}}};
   return l;
 }
 
@@ -91,7 +109,12 @@
   using RecordT = MBCRecord;
   // The first key is CNSMBC, the movement itself; the second is CNSCIG, which leads from a receipt
   // to its bank movement.
-  static const RecordLayout l{"MBC", {ECH31_MBC_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"MBCLLAVE0", {1}, true}, KeyDesc{"MBCLLAVE1", {2}, true}}};
+  ECH31_FIELD_POSITIONS(ECH31_MBC_FIELDS);
+  static const RecordLayout l{
+      "MBC",
+      {ECH31_MBC_FIELDS(ECH31_LAYOUT_FIELD)},
+      {KeyDesc{"MBCLLAVE0", {At::CNSMBC}, true},
+       KeyDesc{"MBCLLAVE1", {At::CNSCIG}, true}}};
   return l;
 }
 
@@ -129,9 +152,12 @@
 
 const RecordLayout& CIGHRecord::layout() {
   using RecordT = CIGHRecord;
-  // The key joins CNSCIG with ITEM, the last field. A field inserted before ITEM would leave
-  // position 5 pointing at the wrong one.
-  static const RecordLayout l{"CIGH", {ECH31_CIGH_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"CIGHLLAVE0", {0, 5}, true}}};
+  // The key joins CNSCIG with ITEM, which stands last in the record, after the line's own data.
+  ECH31_FIELD_POSITIONS(ECH31_CIGH_FIELDS);
+  static const RecordLayout l{
+      "CIGH",
+      {ECH31_CIGH_FIELDS(ECH31_LAYOUT_FIELD)},
+      {KeyDesc{"CIGHLLAVE0", {At::CNSCIG, At::ITEM}, true}}};
   return l;
 }
 
@@ -178,9 +204,12 @@
 
 const RecordLayout& MCHRecord::layout() {
   using RecordT = MCHRecord;
-  // Positions 4 and 7 are MCPCNS and NROASIENTO: the voucher header's key, then the entry within
-  // it.
-  static const RecordLayout l{"MCH", {ECH31_MCH_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"MCHLLAVE0", {4, 7}, true}}};
+  // MCPCNS and NROASIENTO: the voucher header's key, then the entry within it.
+  ECH31_FIELD_POSITIONS(ECH31_MCH_FIELDS);
+  static const RecordLayout l{
+      "MCH",
+      {ECH31_MCH_FIELDS(ECH31_LAYOUT_FIELD)},
+      {KeyDesc{"MCHLLAVE0", {At::MCPCNS, At::NROASIENTO}, true}}};
   return l;
 }
 
@@ -188,7 +217,12 @@
   using RecordT = MCPRecord;
   // Two ways to a header: by COMPANIA, COMPROBANTE and DOCUMENTO, or by MCPCNS, the field that the
   // MCH entries also carry.
-  static const RecordLayout l{"MCP", {ECH31_MCP_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"MCPLLAVE0", {0, 1, 2}, true}, KeyDesc{"MCPLLAVE1", {3}, true}}};
+  ECH31_FIELD_POSITIONS(ECH31_MCP_FIELDS);
+  static const RecordLayout l{
+      "MCP",
+      {ECH31_MCP_FIELDS(ECH31_LAYOUT_FIELD)},
+      {KeyDesc{"MCPLLAVE0", {At::COMPANIA, At::COMPROBANTE, At::DOCUMENTO}, true},
+       KeyDesc{"MCPLLAVE1", {At::MCPCNS}, true}}};
   return l;
 }
 
@@ -257,6 +291,51 @@
   static const RecordLayout l{"CIGR", {ECH31_CIGR_FIELDS(ECH31_LAYOUT_FIELD)}, {KeyDesc{"CIGRLLAVE", {0}, true}}};
   return l;
 }
+
+// Whether a record's field names begin with `lead`, in that order.
+constexpr bool leadsWith(std::initializer_list<std::string_view> fields,
+                         std::initializer_list<std::string_view> lead) {
+  return fields.size() >= lead.size() && std::equal(lead.begin(), lead.end(), fields.begin());
+}
+
+#define ECH31_FIELD_NAME(type, name) std::string_view{#name},
+#define ECH31_KEY_LEADS(LABEL, ...)                                                     \
+  static_assert(leadsWith({ECH31_##LABEL##_FIELDS(ECH31_FIELD_NAME)}, {__VA_ARGS__}),   \
+                "the leading fields of " #LABEL " do not match its key")
+
+// The layouts above whose key is written as plain numbers from 0 up, with the fields those numbers
+// stand for. A check does not read the KeyDesc, so a key that grows or shrinks needs its line here
+// changed too. RRU has no key, and the layouts that use ECH31_FIELD_POSITIONS need no check.
+ECH31_KEY_LEADS(CBT, "COMPANIA", "COMPROBANTE");
+ECH31_KEY_LEADS(CUI, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(BCO, "BANCO");
+ECH31_KEY_LEADS(IPF, "COMPANIA", "IMPUTACION");
+ECH31_KEY_LEADS(GCSP, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(TDR, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(WDUM, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(WQBS, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(CIGT, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(MBCD, "CNSMBC", "ITEM");
+ECH31_KEY_LEADS(FCTI, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(CUE, "COMPANIA", "CUENTA");
+ECH31_KEY_LEADS(FPF, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(CIGD, "CNSCIG", "CNSFCT");
+ECH31_KEY_LEADS(PRO, "IDTERCERO");
+ECH31_KEY_LEADS(FCT, "CNSFCT");
+ECH31_KEY_LEADS(EPR, "COMPANIA");
+ECH31_KEY_LEADS(BCT, "COMPANIA", "BANCO", "SUCURSAL", "CTA_BCO");
+ECH31_KEY_LEADS(SBC, "COMPANIA", "BANCO", "SUCURSAL", "CTA_BCO", "ANO", "MES");
+ECH31_KEY_LEADS(BCU, "BANCO", "SUCURSAL");
+ECH31_KEY_LEADS(SAC, "COMPANIA", "ANO", "MES", "CUENTA");
+ECH31_KEY_LEADS(CBTN, "COMPANIA", "COMPROBANTE");
+ECH31_KEY_LEADS(TRC, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(CUZ, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(CIGN, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(GCSS, "COMPANIA", "CODIGO");
+ECH31_KEY_LEADS(VSV, "CLAVE");
+ECH31_KEY_LEADS(ACC, "USUARIO", "APLICACION", "PROCESO");
+ECH31_KEY_LEADS(USO, "CUENTA_OS", "USUARIO");
+ECH31_KEY_LEADS(CIGR, "CNSCIG");
 
 // The label belongs to a static layout, so the pointer stays valid while the program runs.
 const char* fileLabel(FileId f) { return fileLayout(f).label; }
